A menu picture that a modder repaints with transparent parts is displayed wrongly. The transparency is thrown away, and whatever colour the paint program stored under it appears, usually black. On a menu tile this is worst, because the tile's grey level decides how the background under it is lightened, so a see-through area becomes a dark patch. Transparent and half-transparent areas of repainted menu pictures should blend into a colour that suits the picture, and on tiles they should leave the background unlightened. Fully opaque pictures and the built-in plain replacements must look as they do today.

LoadOr reads a picture, checks its size against the fallback and finishes with convertToFormat(QImage::Format_RGB32). For a picture with an alpha channel, that conversion does not blend anything. It keeps the red, green and blue values of each pixel and makes the pixel opaque. A fully transparent pixel therefore becomes visible in whatever colour happens to be stored in it, which for many paint programs is black, and a half-transparent pixel appears at full strength.

The tiles show why this matters. The comment in the loading loop says that grey above 128 lightens the background under a selected tile, so a tile is a brightness map rather than a picture with colours of its own. A modder who leaves part of a tile transparent most likely means "do nothing here", but gets the stored colour as a brightness value. The same loss affects the other pictures, where soft edges turn hard and empty corners turn black.

Take a tile pixel with alpha 0 and stored colour (0, 0, 0). Under the present lines it becomes opaque (0, 0, 0), the darkest value a tile can hold. Under the new lines it becomes (128, 128, 128), the level above which lightening starts. Take also a white tile pixel with alpha 128. Today it becomes (255, 255, 255), as if it were fully opaque. Blended over the grey it comes out at about 192 per channel, which is the half-strength lightening that was painted.

I considered keeping the alpha channel and returning an ARGB image, but LoadOr promises 32-bit RGB, and the widgets that draw these pictures probably rely on it. The tile code in particular probably reads the colour channels directly, though that would have to be checked. Flattening at load time keeps that promise and confines the fix to the loader. The icon is flattened too, for the same reason: it is opaque today and stays opaque.

Another simple choice would be to draw the loaded picture over its fallback, since LoadOr already has one of a suitable size. That goes wrong for tiles, whose fallback is grey 176 with a 224 frame, so a transparent tile would still lighten the background and show a frame nobody painted. It also goes wrong for the credits, where the loaded picture may be larger than the fallback and would have nothing beneath its extra part. A single ground colour handed to LoadOr avoids both problems, because the ground can be made at the size of the loaded image.

For most pictures the natural ground is the fill of the plain picture they replace, since that colour is already chosen to suit the place. I give those fills names, so that the fallback and the ground cannot drift apart. Two pictures differ. Tiles use the neutral grey 128, and the fader knob uses the fill of the plain track, because the knob lies on the track and its own light grey would fill in rounded corners. This is one flat colour, so a knob corner over a differently painted track is an approximation, but it is a much closer one than black.

The blending goes into a small helper, Flattened. An image without an alpha channel takes the same convertToFormat call as before, so its result is unchanged. Otherwise the helper makes a plain image of the same size in the ground colour and draws the picture over it with QPainter, whose default mode is ordinary source-over blending. Pixels with full alpha keep their colour there, so a file that merely carries an unused alpha channel also looks the same as now. hasAlphaChannel also covers palette images with transparent entries, which would slip through a check for one particular format. I end the painter before returning the image, so that no painter is active on it when it is handed back.

The size rule and the early returns in LoadOr stay in place, and the fallback images are built from the same numbers as before, only through the named fills. That matters because one test loads the art from a folder that does not exist and works with the plain pictures. The public functions keep their signatures, so the main menu still loads everything but the credits first and fetches those separately. The credits go through LoadOr as well, so they receive the same treatment.

A test should write small PNG files into a temporary Texture/Menu folder and load them. It should pin down that a transparent tile pixel gives grey 128, that a half-transparent white one lands near 192 with a tolerance of a level or two for rounding, and that an opaque pixel in the same file keeps its exact colour. A credits picture larger than 800 by 600 with a transparent far corner should show the credits fill in that corner. Finally, the result should have the format Format_RGB32 whether or not the file had an alpha channel.

@@ -23,12 +23,39 @@
   return image;
 }
 
-// The picture from Texture/Menu/<name>, converted to 32-bit RGB, when it
-// exists and has the expected size; `fallback` otherwise (a repainted picture
-// of another size would break the layout of the controls).
+// The fills of the plain pictures. They also show through the transparent
+// parts of a repainted picture.
+const QColor BackgroundFill(40, 48, 72);
+const QColor LockedFill(160, 24, 24);
+const QColor FaderTrackFill(48, 56, 80);
+const QColor ButtonFaceFill(64, 72, 100);
+const QColor ButtonSelectedFill(200, 160, 40);
+const QColor CreditsFill(16, 20, 40);
+const QColor IconFill(200, 40, 40);
+// A tile says how much to lighten the background, so its transparent parts
+// take the grey that does not lighten it.
+const QColor TileNeutral(128, 128, 128);
+
+// `image` in 32-bit RGB, blended over `ground` where it is transparent. The
+// conversion alone would drop the alpha and bring out whatever colour the
+// paint program left under it, often black.
+QImage Flattened(const QImage& image, QColor ground) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  QImage flat = Plain(image.size(), ground);
+  QPainter p(&flat);
+  p.drawImage(0, 0, image);
+  p.end();
+  return flat;
+}
+
+// The picture from Texture/Menu/<name>, converted to 32-bit RGB with `ground`
+// behind its transparent parts, when it exists and has the expected size;
+// `fallback` otherwise (a repainted picture of another size would break the
+// layout of the controls).
 // `orLarger` accepts a bigger picture (the credits: only its top-left part is
 // shown).
-QImage LoadOr(const std::filesystem::path& appFolder, const QString& name, QImage fallback, bool orLarger = false) {
+QImage LoadOr(const std::filesystem::path& appFolder, const QString& name, QColor ground, QImage fallback,
+              bool orLarger = false) {
   const auto path = platform::ResolveGamePath(appFolder, ("Texture/Menu/" + name).toStdString());
   if (!path) return fallback;
   QImage image(QString::fromStdString(path->string()));
@@ -36,11 +63,11 @@
   const bool fits = orLarger ? image.width() >= fallback.width() && image.height() >= fallback.height()
                              : image.size() == fallback.size();
   if (!fits) return fallback;
-  return image.convertToFormat(QImage::Format_RGB32);
+  return Flattened(image, ground);
 }
 
 QImage FallbackFaderTrack() {
-  QImage image = Plain(QSize(120, 20), QColor(48, 56, 80));
+  QImage image = Plain(QSize(120, 20), FaderTrackFill);
   QPainter p(&image);
   p.fillRect(10, 8, 101, 4, QColor(20, 24, 36));
   p.setPen(QColor(120, 130, 170));
@@ -64,24 +91,28 @@
 }
 
 QImage MenuArt::LoadCredits(const std::filesystem::path& appFolder) {
-  return LoadOr(appFolder, MenuArtFiles::Credits, Plain(QSize(800, 600), QColor(16, 20, 40), QColor(90, 100, 140)), true);
+  return LoadOr(appFolder, MenuArtFiles::Credits, CreditsFill,
+                Plain(QSize(800, 600), CreditsFill, QColor(90, 100, 140)), true);
 }
 
 MenuArt MenuArt::LoadWithoutCredits(const std::filesystem::path& appFolder) {
   MenuArt art;
-  art.background = LoadOr(appFolder, MenuArtFiles::Background, Plain(QSize(800, 600), QColor(40, 48, 72)));
+  art.background = LoadOr(appFolder, MenuArtFiles::Background, BackgroundFill, Plain(QSize(800, 600), BackgroundFill));
   for (int i = 0; i < static_cast<int>(art.tiles.size()); ++i) {
     // Grey above 128 lightens the background under a selected tile.
-    art.tiles[i] = LoadOr(appFolder, QString(MenuArtFiles::TilePattern).arg(i),
+    art.tiles[i] = LoadOr(appFolder, QString(MenuArtFiles::TilePattern).arg(i), TileNeutral,
                           Plain(TileSize(i), QColor(176, 176, 176), QColor(224, 224, 224)));
   }
-  art.locked = LoadOr(appFolder, MenuArtFiles::Locked, Plain(QSize(256, 32), QColor(160, 24, 24), Qt::white));
-  art.faderTrack = LoadOr(appFolder, MenuArtFiles::FaderTrack, FallbackFaderTrack());
-  art.faderKnob = LoadOr(appFolder, MenuArtFiles::FaderKnob, Plain(QSize(10, 20), QColor(200, 200, 210), Qt::black));
-  art.buttonFace = LoadOr(appFolder, MenuArtFiles::ButtonFace, FallbackButton(QColor(64, 72, 100), QColor(150, 160, 190)));
-  art.buttonSelected =
-      LoadOr(appFolder, MenuArtFiles::ButtonSelected, FallbackButton(QColor(200, 160, 40), QColor(255, 230, 120)));
-  art.icon = LoadOr(appFolder, MenuArtFiles::Icon, Plain(QSize(64, 64), QColor(200, 40, 40), Qt::white));
+  art.locked = LoadOr(appFolder, MenuArtFiles::Locked, LockedFill, Plain(QSize(256, 32), LockedFill, Qt::white));
+  art.faderTrack = LoadOr(appFolder, MenuArtFiles::FaderTrack, FaderTrackFill, FallbackFaderTrack());
+  // The knob lies on the track, so the track's colour goes behind it.
+  art.faderKnob = LoadOr(appFolder, MenuArtFiles::FaderKnob, FaderTrackFill,
+                         Plain(QSize(10, 20), QColor(200, 200, 210), Qt::black));
+  art.buttonFace = LoadOr(appFolder, MenuArtFiles::ButtonFace, ButtonFaceFill,
+                          FallbackButton(ButtonFaceFill, QColor(150, 160, 190)));
+  art.buttonSelected = LoadOr(appFolder, MenuArtFiles::ButtonSelected, ButtonSelectedFill,
+                              FallbackButton(ButtonSelectedFill, QColor(255, 230, 120)));
+  art.icon = LoadOr(appFolder, MenuArtFiles::Icon, IconFill, Plain(QSize(64, 64), IconFill, Qt::white));
   return art;
 }
 
